The test host behind the context store tests checks too little. It takes back any block without looking at what is still in it, although the allocator promises to wipe storage holding key ids and file bodies first. It can also refuse only every request or none, so a shortage in the middle of filling a store goes untested. The tests should fail when a block comes back with its contents, is not returned, or was never handed out. They should also cover storage given up while the store lives on, and a refusal at each request made while filling a store.

The weak point is the pair of host callbacks the tests use. countingAlloc records each block with its requested size, and countingFree erases the record and calls std::free. The recorded size is never used for anything. That is a pity, because it is exactly what is needed to look at a block when it comes back.

The reason to look is the contract of HostAllocator. Its deallocate overwrites n * sizeof(T) bytes with zeros before it calls the host's free function, because the vectors of a context hold key ids, agreement secrets and PIN-protected file bodies. Nothing in countingFree would notice if that wipe disappeared. A 64-byte body of 0xAB could go back to the host intact, and the only effect here would be one record fewer in g_blocks.

The second gap is g_refuse. It is a bool, so the host either grants everything or refuses the very next request. In the existing refusal case, the failing addFile stops at its first request. Filling a store needs several blocks, such as the storage of a list, a body, a map node and a key id, and a shortage after some of them have been granted is where cleanup matters most. A bool cannot express that situation.

I therefore replace the bool with a count of requests still to be granted, g_grants, where kUnlimited means no limit. With g_grants at 2, the first two requests get blocks and bring the count to 1 and then 0, and the third request gets null. With g_grants at 0 the host behaves as it does today with g_refuse set to true, so the existing refusal case carries over with the same expectations. A refused request still records nothing.

For the wipe check, countingFree looks the block up and scans as many bytes as were requested. For the 64 bytes of 0xAB returned unwiped, the present code erases and frees, and the test passes. With the scan, the first byte is already nonzero, so g_unwiped becomes 1 and the test fails. For a block that was wiped, the scan finds 64 zeros and the count stays 0.

The scan must use the recorded size and not the size given to malloc. The two differ only for a request of 0 bytes, where malloc gets 1 and the record says 0. The allocator wipes what was requested, so the extra byte may hold anything, and scanning it would raise a false alarm. Reading the block through unsigned char is safe because it happens before std::free.

Looking the block up also shows whether the host handed it out at all. Today g_blocks.erase(p) silently ignores an unknown address, and std::free(p) then runs on it. I count such a pointer in g_strays and return without freeing it, because freeing memory that malloc may not own could end the test process before any message is printed. For a known block nothing changes except the scan and the count in g_returned.

An EXPECT directly in countingFree would be shorter, but deallocate is noexcept and the callback runs inside destructors. If the test runner is set to throw on failure, an exception there would terminate the program. Counters keep the callback quiet, and the fixture judges them at a safe moment.

That moment is TearDown. It runs after the test body has ended, when the stores local to the body are destroyed, so g_blocks has to be empty, and g_strays and g_unwiped have to be 0. Every test on this fixture then gets the three checks without repeating them. SetUp resets the counters together with the records, so one failing test does not spoil the next. The explicit check at the end of the existing host test stays, since it states what that test is about.

A counter that stays at 0 proves little unless it can move. A small case therefore returns a four-byte block of zeros, which leaves g_unwiped at 0, and then one whose last byte is 1, which brings it to 1. Putting the nonzero byte last also shows that the scan reaches the end of the block. The case then sets the counter back to 0, because TearDown would otherwise report the deliberate fault.

Destruction is not the only time storage goes back. A vector that is assigned a longer content gives up its old block, and a removed file, container or directory releases what it held. I put these into a table of steps, and each step has to return 0, raise g_returned and leave g_unwiped at 0. The replacements are 256 bytes against 64 or 16 before, so the old storage cannot be reused. Emptying a body does not belong in the table, because a vector may keep its capacity when it is cleared. After the last step, the untouched root file and container 1 must still hold their bytes, so wiping has not reached storage that is in use. In the existing host test, clearFiles(true) also has to lower the number of blocks held at once, since its release argument promises to give the lists' storage back.

For the refusals, a loop fills a fresh store with 0 requests granted, then with 1, and so on until nothing is refused. After each run, g_blocks must be empty and g_unwiped must be 0. I do not fix the exact number of requests, because it depends on how the standard containers allocate. A lower bound is safe, though. A filled store holds at least six blocks at the same time: the directory list, the file list, the file body, the map node, the key id and the public key. So there are at least six refusals before the first complete run. An upper bound of 1000 keeps a fault from turning into an endless loop.

I leave one question out of that loop, namely whether a file whose addFile fails at a later request is absent afterwards. The existing case establishes this for a refusal at the first request. For later requests it is probably true as well, since FileRecord takes its body in the constructor, but that depends on how addFile is written and would still have to be checked. What the loop does claim follows from the containers owning their storage and from the allocator's wipe.

The production code stays as it is, and so do the expectations of the existing tests. The only new include is algorithm, for the scan and for filling the small test block. The comment on the old flag describes a bool, so it has to be rewritten for the count, and the new counters need a line each saying what they mean.

@@ -2,6 +2,7 @@
 // host's allocator under all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -20,13 +21,21 @@
 // address with the requested size. The map uses the ordinary heap for its own nodes, so recording
 // a block never re-enters countingAlloc.
 std::map<void*, size_t> g_blocks;
-// While true, countingAlloc returns null without recording anything. SetUp and TearDown both reset
-// it, so a test that stops halfway cannot starve the next one.
-bool g_refuse = false;
+// How many more requests countingAlloc grants. At 0 it returns null without recording anything;
+// kUnlimited is never counted down. SetUp and TearDown both reset it, so a test that stops halfway
+// cannot starve the next one.
+constexpr size_t kUnlimited = static_cast<size_t>(-1);
+size_t g_grants = kUnlimited;
+// What countingFree has seen since SetUp: blocks taken back, those among them that still held a
+// byte other than zero, and pointers that countingAlloc had not handed out.
+size_t g_returned = 0;
+size_t g_unwiped = 0;
+size_t g_strays = 0;
 
 LPVOID WINAPI countingAlloc(SIZE_T size)
 {
-    if (g_refuse) return nullptr;
+    if (g_grants == 0) return nullptr;
+    if (g_grants != kUnlimited) --g_grants;
     // A request for 0 bytes becomes 1, because malloc(0) may return null and that would look like
     // a refusal. The map still records the size asked for.
     void* p = std::malloc(size ? size : 1);
@@ -36,7 +45,18 @@
 
 void WINAPI countingFree(LPVOID p)
 {
-    g_blocks.erase(p);
+    const auto block = g_blocks.find(p);
+    if (block == g_blocks.end()) {
+        // Not freed: the pointer may not come from malloc, and a crash here would hide the report.
+        ++g_strays;
+        return;
+    }
+    // Looks at the size asked for, since the allocator wipes no more than that. Only counts, because
+    // this runs inside destructors; TearDown does the judging.
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    if (std::any_of(bytes, bytes + block->second, [](unsigned char b) { return b != 0; })) ++g_unwiped;
+    ++g_returned;
+    g_blocks.erase(block);
     std::free(p);
 }
 
@@ -48,9 +68,17 @@
         // Drops only the records, not the memory behind them, so that blocks left by an earlier
         // test do not count against this one.
         g_blocks.clear();
-        g_refuse = false;
-    }
-    void TearDown() override { g_refuse = false; }
+        g_returned = g_unwiped = g_strays = 0;
+        g_grants = kUnlimited;
+    }
+    // Runs when the stores of the test body are gone, so the host must have everything back by now.
+    void TearDown() override
+    {
+        g_grants = kUnlimited;
+        EXPECT_TRUE(g_blocks.empty()) << g_blocks.size() << " blocks still out after the test";
+        EXPECT_EQ(g_strays, 0u) << "pointers the host never handed out";
+        EXPECT_EQ(g_unwiped, 0u) << "blocks given back with their contents";
+    }
     HostAllocator<unsigned char> allocator() const
     {
         return HostAllocator<unsigned char>(&countingAlloc, &countingFree);
@@ -179,18 +207,117 @@
         // Without this check the final one would also pass for a store that never used the host's
         // functions.
         EXPECT_FALSE(g_blocks.empty());
+        const size_t held = g_blocks.size();
         store.clearFiles(true);
+        EXPECT_LT(g_blocks.size(), held) << "given back at once, not only with the store";
         ASSERT_EQ(store.findDirectory("mscp"), static_cast<DWORD>(SCARD_E_DIR_NOT_FOUND));
 
         // The refusal must surface as bad_alloc from addFile, and the lookup below shows that the
         // root gained no entry from the failed call.
-        g_refuse = true;
+        g_grants = 0;
         EXPECT_THROW(store.addFile("", "cardid", EveryoneReadAdminWriteAc, body.data(), body.size()), std::bad_alloc)
             << "a host that gives no memory";
-        g_refuse = false;
+        g_grants = kUnlimited;
         EXPECT_EQ(store.findFile("", "cardid"), static_cast<DWORD>(SCARD_E_FILE_NOT_FOUND)) << "and nothing half-added";
     }
     EXPECT_TRUE(g_blocks.empty()) << g_blocks.size() << " blocks not given back";
 }
 
+// The other tests rely on g_unwiped staying 0, which means something only if it can move.
+TEST_F(ContextStoreTest, TheHostTellsAWipedBlockFromOneWithContents)
+{
+    auto* block = static_cast<unsigned char*>(countingAlloc(4));
+    ASSERT_NE(block, nullptr);
+    std::fill_n(block, 4, static_cast<unsigned char>(0));
+    countingFree(block);
+    EXPECT_EQ(g_unwiped, 0u);
+
+    block = static_cast<unsigned char*>(countingAlloc(4));
+    ASSERT_NE(block, nullptr);
+    std::fill_n(block, 4, static_cast<unsigned char>(0));
+    block[3] = 1;
+    countingFree(block);
+    EXPECT_EQ(g_unwiped, 1u) << "the last byte counts too";
+    // The fault was deliberate, so TearDown must not report it.
+    g_unwiped = 0;
+}
+
+TEST_F(ContextStoreTest, StorageGivenUpWhileTheStoreLivesOnIsWiped)
+{
+    ContextStore store(allocator());
+    const Bytes body(64, 0xAB);
+    ASSERT_EQ(store.addDirectory("mscp", UserCreateDeleteDirAc), 0u);
+    ASSERT_EQ(store.addFile("mscp", "kxc00", EveryoneReadUserWriteAc, body.data(), body.size()), 0u);
+    ASSERT_EQ(store.addFile("", "cardcf", EveryoneReadUserWriteAc, body.data(), body.size()), 0u);
+    ASSERT_EQ(store.addFile("", "cardid", EveryoneReadAdminWriteAc, body.data(), body.size()), 0u);
+    ASSERT_EQ(store.setContainer(0, AT_KEYEXCHANGE, 2048, 1, "first", Bytes(16, 0x40), body), 0u);
+    ASSERT_EQ(store.setContainer(1, AT_KEYEXCHANGE, 2048, 1, "second", Bytes(16, 0x41), body), 0u);
+    // The replacements are longer than what they replace, so the old storage cannot be reused.
+    struct Step
+    {
+        const char* what;
+        DWORD (*run)(ContextStore&);
+    };
+    const Step steps[] = {
+        {"a file body outgrown",
+         [](ContextStore& s) -> DWORD {
+             const Bytes longer(256, 0xCD);
+             return s.updateFile("mscp", "kxc00", longer.data(), longer.size());
+         }},
+        {"a key id outgrown",
+         [](ContextStore& s) -> DWORD { return s.setContainerKeyId(0, Bytes(256, 0x50)) ? 0 : 1; }},
+        {"a public key outgrown",
+         [](ContextStore& s) -> DWORD {
+             const Bytes longer(256, 0xCD);
+             return s.setContainerPublicKey(0, longer.data(), longer.size());
+         }},
+        {"a file removed", [](ContextStore& s) -> DWORD { return s.removeFile("", "cardcf"); }},
+        {"a container removed", [](ContextStore& s) -> DWORD { return s.removeContainer(0); }},
+        {"a directory removed", [](ContextStore& s) -> DWORD { return s.removeDirectory("mscp"); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const size_t before = g_returned;
+        EXPECT_EQ(step.run(store), 0u);
+        EXPECT_GT(g_returned, before) << "the old storage goes back at once";
+        EXPECT_EQ(g_unwiped, 0u);
+    }
+
+    // What no step touched still has its bytes.
+    FileRecord* file = nullptr;
+    ASSERT_EQ(store.findFile("", "cardid", &file), 0u);
+    EXPECT_EQ(Bytes(file->body.begin(), file->body.end()), body);
+    Bytes keyId;
+    ASSERT_TRUE(store.containerKeyId(1, keyId));
+    EXPECT_EQ(keyId, Bytes(16, 0x41));
+}
+
+// Fills a fresh store again and again, with one more request granted each time, until none is
+// refused. Wherever the shortage strikes, the host gets back all it gave, and gets it back wiped.
+TEST_F(ContextStoreTest, ARefusalAtAnyRequestLeavesNoBlockBehind)
+{
+    const Bytes body(64, 0xAB);
+    size_t refusals = 0;
+    for (bool complete = false; !complete;) {
+        ASSERT_LT(refusals, 1000u) << "filling the store never completes";
+        SCOPED_TRACE(std::to_string(refusals) + " requests granted");
+        g_grants = refusals;
+        try {
+            ContextStore store(allocator());
+            EXPECT_EQ(store.addDirectory("mscp", UserCreateDeleteDirAc), 0u);
+            EXPECT_EQ(store.addFile("mscp", "kxc00", EveryoneReadUserWriteAc, body.data(), body.size()), 0u);
+            EXPECT_EQ(store.setContainer(0, AT_KEYEXCHANGE, 2048, 1, "c", Bytes(16, 0x40), body), 0u);
+            complete = true;
+        } catch (const std::bad_alloc&) {
+            ++refusals;
+        }
+        g_grants = kUnlimited;
+        EXPECT_TRUE(g_blocks.empty()) << g_blocks.size() << " blocks not given back";
+        EXPECT_EQ(g_unwiped, 0u);
+    }
+    // A filled store holds at least these blocks: the directory list, the file list, the file body,
+    // the map node, the key id and the public key.
+    EXPECT_GE(refusals, 6u);
+}
+
 }  // namespace
